The removal test for a device that stays shown only takes away a tab to the right of it, so the current tab index never has to move. Please also cover tabs leaving from the left of the shown device, where node, tab index, selection and label must keep agreeing. Also pin what MUF_DELETE_NODE_FROM_PANEL returns when the shown tab is not the first. A mistake there would pair the window with the wrong device.

The present test removes node 5 while node 3 is shown on tab 0, and then expects CurrentNode 3, CurrentTab 0 and no calls for a removed current device. Since the removed tab lies to the right, the index is right even if nothing updates it. The check on MUF_DELETE_NODE_FROM_PANEL(42) has a similar weakness. It expects 0, but 0 is also the selected tab at that moment, so the check cannot tell "the node had no tab" from "the selected index".

The case that matters is a shown device with tabs on its left. If nodes arrive as 7, 3, 5, 9, node 7 is the first and stays current, while sorting puts it on tab 2. When node 3 leaves, the list becomes 5, 7, 9 and the shown device must be on tab 1. When node 5 leaves too, it must be on tab 0. A removal that left CurrentTab at 2 would point at node 9 after the first step, and the present expectations would still pass because their index is 0 before and after.

The same group of facts has to hold after every such removal, so I put them into one fixture function that takes the node and its expected tab. It covers the four values that the present test checks. It also compares the window's own selection, the position that DeviceTabOfNode gives, and the label against the caption of the entry on that tab. The present test uses it as well, so it loses no check and gains three. Repeating the expectations in each test would be the alternative, but then the copies could drift apart. Failures inside a shared function all report the same line, so a trace message names the node and tab that were expected.

For the return value I use the same four nodes, with node 7 on tab 2. The declaration of MUF_DELETE_NODE_FROM_PANEL promises the selected index afterwards, and 0 for a node without a tab. Node 42 must therefore give 0 although tab 2 is selected, and the shown device must not move. Removing node 9, on the right, must give 2, and removing node 3, on the left, must give 1. These three results differ, so a constant or a stale index cannot satisfy them all. After the two real removals I check only the result and the remaining nodes, because the declaration does not say whether this function alone also updates CurrentTab. The tests that check the current device after a real removal go through MUF_DELETE_NODE_BY_NODE_NUM.

The fake window already behaves like a tab control: removing a tab before the selected one lowers its selection by one. It therefore needs no change, and neither does the program. The expectations follow from the declared meaning of CurrentTab as the index of the selected tab. The removal of the shown device itself is a different situation, in which the window is told about it, so I keep it out of these cases.

@@ -30,6 +30,19 @@
 struct DeviceTabsTest : ::testing::Test {
     void SetUp() override { ClearTextBases(); }
     void TearDown() override { ClearTextBases(); }
+    // The device is still the one shown, on the given tab, and the window was never told that its
+    // current device had gone.
+    void ExpectStillShown(int node, int tab)
+    {
+        SCOPED_TRACE("node " + std::to_string(node) + " on tab " + std::to_string(tab));
+        EXPECT_EQ(CurrentNode.load(), node);
+        EXPECT_EQ(CurrentTab.load(), tab);
+        EXPECT_EQ(win.selected, tab);
+        EXPECT_EQ(DeviceTabOfNode(node), tab);
+        EXPECT_EQ(win.label.toStdString(), DeviceList[static_cast<size_t>(tab)].tabCaption.str());
+        EXPECT_EQ(win.currentRemoved, 0);
+        EXPECT_EQ(win.viewsCleared, 0);
+    }
     FakeCoreWindow win;
 };
 
@@ -98,13 +111,34 @@
     MUF_DELETE_NODE_BY_NODE_NUM(5);
     EXPECT_EQ(ListedNodes(), (std::vector<int>{3, 9}));
     EXPECT_EQ(win.tabs, (QStringList{"Узел 3", "Узел 9"}));
-    EXPECT_EQ(CurrentNode.load(), 3);
-    EXPECT_EQ(CurrentTab.load(), 0);
-    EXPECT_EQ(win.currentRemoved, 0);
-    EXPECT_EQ(win.viewsCleared, 0);
+    ExpectStillShown(3, 0);
     // A node without a tab changes nothing.
     EXPECT_EQ(MUF_DELETE_NODE_FROM_PANEL(42), 0);
     EXPECT_EQ(ListedNodes(), (std::vector<int>{3, 9}));
+}
+
+TEST_F(DeviceTabsTest, WhenTabsBeforeTheShownOneLeaveItsIndexFollows)
+{
+    // Node 7 comes first and stays shown, on the third of the four sorted tabs.
+    for (const int node : {7, 3, 5, 9}) AddNodeTab(Device(node));
+    ExpectStillShown(7, 2);
+    MUF_DELETE_NODE_BY_NODE_NUM(3);
+    EXPECT_EQ(ListedNodes(), (std::vector<int>{5, 7, 9}));
+    ExpectStillShown(7, 1);
+    MUF_DELETE_NODE_BY_NODE_NUM(5);
+    EXPECT_EQ(ListedNodes(), (std::vector<int>{7, 9}));
+    ExpectStillShown(7, 0);
+}
+
+TEST_F(DeviceTabsTest, RemovingATabGivesTheIndexSelectedAfterwards)
+{
+    for (const int node : {7, 3, 5, 9}) AddNodeTab(Device(node));
+    // A node without a tab gives 0, although tab 2 is the selected one and stays so.
+    EXPECT_EQ(MUF_DELETE_NODE_FROM_PANEL(42), 0);
+    ExpectStillShown(7, 2);
+    EXPECT_EQ(MUF_DELETE_NODE_FROM_PANEL(9), 2);  // to the right of the shown tab
+    EXPECT_EQ(MUF_DELETE_NODE_FROM_PANEL(3), 1);  // to the left of it
+    EXPECT_EQ(ListedNodes(), (std::vector<int>{5, 7}));
 }
 
 TEST_F(DeviceTabsTest, WhenTheShownDeviceLeavesTheWindowShowsTheTabNowSelected)
